The echo and the chorus never recover from a damaged sample. If one NaN or infinity reaches either unit, from a custom DSP ahead of it for example, it enters the delay line and keeps coming back, even with the feedback at zero, and the affected channel stays spoiled long after the input is clean again. Finite input loud enough to overflow the feedback sum has the same effect. Both units should play a non-finite input sample as silence, recover from such overflow, and hand on finite output. Ordinary audio must sound exactly as it does now.

Both units put their input into a delay line together with a share of what they have just read from it. The echo stores in[i] + decay * echo, and the chorus stores x + feedback * first. Neither expression checks its operands, so a NaN or an infinity in the input goes straight into the line. It is read back one delay later and becomes part of the next stored value.

Turning the feedback down does not help. In floating point, zero times NaN is NaN, and zero times infinity is NaN as well. With decay or feedback at 0, the product is therefore still NaN once the sample read back is bad, and so is the sum that gets stored. The bad value renews itself on every pass until the line is resized and cleared. In the chorus it can also spread, because a fractional read mixes two neighbouring samples and so one bad sample can spoil two reads.

The kit lets callers supply their own DSP read callbacks that work on floats, so a division by zero in one of them is a realistic source of such a value. Float sound data is probably another. The effect cannot repair the source, but it should limit the damage to the moment at which it happens. At present one bad sample out of a whole session is enough to ruin the channel.

A small example shows the difference. I take the echo with a delay of one frame, decay 0.5, dry 1 and wet 1, and feed one channel 1, NaN, 0, 0. Today the outputs are 1, NaN, NaN, NaN, and every later one is NaN too, because the second frame stores NaN and each following frame stores 0 + 0.5 * NaN. With the input cleaned first, the second frame counts as 0. The line then holds 1, 0.5, 0.25 and so on, and the outputs are 1, 1, 0.5, 0.25. The tail of the first sample survives as if the bad one had been silent.

Cleaning the input is not quite enough, because finite values can overflow when they are added. With decay 1 and an input held at 3e38, the second stored value would be 6e38, which a float cannot represent, so it becomes infinity. Even if the input then falls to 0, the line keeps storing infinity. For this case I fall back to the input alone: the second frame stores 3e38, and the line stays finite. That drops the fed-back part for that one sample, which is a mild loss at a level no real signal should reach.

The output sum needs the same care. The dry and wet parts can each be finite and still overflow together, and an infinity handed on would only move the problem to the next unit. The natural fallback there is dry * x, since the dry gain lies between 0 and 1 and x is already finite. The chorus has one more spot: interpolating between two huge samples of opposite sign can overflow in the subtraction, even though both stored samples are fine. I treat such a read as silence, so that one tap drops out and the others still play.

I considered putting the check into DelayLine itself. That class is shared through the kit's effect header, so changing it would probably affect the reverb too, and it cannot know which part of a sum is the safe one to keep. A small FeedbackLine derived from it is a better fit. Its Write takes the input, the gain and the output separately, and it hides the plain one-argument Write, so neither effect can store an unchecked sum by accident. The sizing loops can go on using DelayLine references, because Resize is inherited unchanged.

Clearing the whole line when a bad sample arrives would also stop the damage, but it would cut off a healthy tail of up to five seconds in the echo. Repeating the last good sample would avoid a small click, but a long run of bad input would then become a constant offset, which the feedback accumulates. Silence for just the affected sample is simpler and more predictable.

For ordinary audio the results must not move. The check returns a finite value untouched, and I keep each sum as a single expression, so the arithmetic is the same as before. The cost is a few std::isfinite calls per sample, and cmath is already included. One thing still has to be checked: the build must not use a fast-math option, because that allows the compiler to assume that NaN never occurs and to discard the test.

Tests should feed each unit a single NaN and then a single infinity, followed by clean input, and require finite output throughout. The echo sequence above can be compared exactly. The chorus should be run with feedback 0 as well, since that setting looks safe and is not. A further case should hold 3e38 at decay 1 and check that the output stays finite. Finally, a run on normal input should match the plain formula, to show that nothing audible has changed.

@@ -8,6 +8,30 @@
 {
 namespace
 {
+// `sample`, or `fallback` where it is a NaN or an infinity.
+float FiniteOr(float sample, float fallback)
+{
+    return std::isfinite(sample) ? sample : fallback;
+}
+
+// A delay line that takes part of its own output back. A NaN or an infinity stored here would come round
+// again on every pass, even at zero gain (0 × NaN is NaN), so only finite samples are stored.
+class FeedbackLine : public DelayLine
+{
+public:
+    // Stores `input` with `gain` × `output` fed back; where that sum overflows, `input` alone.
+    // `input` has to be finite.
+    void Write(float input, float gain, float output)
+    {
+        DelayLine::Write(FiniteOr(input + gain * output, input));
+    }
+    // Interpolating between two huge samples of opposite sign can overflow; such a read is silence.
+    float ReadFraction(double delay) const
+    {
+        return FiniteOr(DelayLine::ReadFraction(delay), 0.0f);
+    }
+};
+
 constexpr float kMaxEchoDelayMs = 5000.0f;
 const EffectParameter kEchoParameters[] = {
     {10.0f, kMaxEchoDelayMs, 500.0f}, // delay, ms
@@ -39,14 +63,16 @@
         const float decay = Value(kEchoDecayRatio), dry = Value(kEchoDryMix), wet = Value(kEchoWetMix);
         for (unsigned i = 0; i < frames * 2; ++i)
         {
-            DelayLine& line = m_Lines[i & 1];
+            FeedbackLine& line = m_Lines[i & 1];
+            // A damaged input sample plays as silence; an overflowing mix falls back to the dry part.
+            const float x = FiniteOr(in[i], 0.0f);
             const float echo = line.Read(m_Delay);
-            line.Write(in[i] + decay * echo);
-            out[i] = dry * in[i] + wet * echo;
+            line.Write(x, decay, echo);
+            out[i] = FiniteOr(dry * x + wet * echo, dry * x);
         }
     }
 
-    DelayLine m_Lines[2];
+    FeedbackLine m_Lines[2];
     size_t m_Delay = 1;
 };
 
@@ -96,8 +122,9 @@
             }
             for (int channel = 0; channel < 2; ++channel)
             {
-                DelayLine& line = m_Lines[channel];
-                const float x = in[frame * 2 + unsigned(channel)];
+                FeedbackLine& line = m_Lines[channel];
+                // A damaged input sample plays as silence, as in the echo.
+                const float x = FiniteOr(in[frame * 2 + unsigned(channel)], 0.0f);
                 float wet = 0.0f, first = 0.0f;
                 for (int tap = 0; tap < kChorusTaps; ++tap)
                 {
@@ -106,15 +133,16 @@
                     if (tap == 0)
                         first = sample;
                 }
-                line.Write(x + feedback * first);
-                out[frame * 2 + unsigned(channel)] = dry * x + wet;
+                line.Write(x, feedback, first);
+                // The taps together can overflow; the dry part alone cannot.
+                out[frame * 2 + unsigned(channel)] = FiniteOr(dry * x + wet, dry * x);
             }
             m_Phase += step;
             m_Phase -= std::floor(m_Phase);
         }
     }
 
-    DelayLine m_Lines[2];
+    FeedbackLine m_Lines[2];
     double m_Phase = 0; // the oscillator, in cycles
 };
 } // namespace
